The four group builders of the EC3-8 block each keep the vertical position of their clause table by hand. The first row is placed differently from the rows after it, the step to every later row hides inside a call's argument list, and the lower edge is worked out again at the end of each builder. The two shear lag toggles also repeat a full argument list. This makes it easy to misplace a row when a clause is added or moved. Please simplify this bookkeeping so that it exists once, with the sheet drawn exactly as it is today.

Joints, Plate_Buckling, Fatigue and Crane_Runways all have the same shape. Each one starts a local y from First_Row, draws its rows with Ec3_8_Row, places symbols and fields at the current y, and returns y + kEc3_8RowKind. The content of the groups differs, but the position bookkeeping does not. It is written out four times, and that is the duplication I want to remove.

The awkward part is how y moves. The first row of a group receives plain y, because First_Row has already added kEc3_8ClauseRow to the y that NAD_Sheet_Table_Head returns. Every later row receives y += kEc3_8Row or y += kEc3_8ClauseRow as an argument. A reader therefore has to spot an assignment inside an argument list to know where the following symbol or field lands, and has to remember that the first row is an exception.

That exception matters when someone reorders clauses. If the first row is moved down without gaining a step, it is drawn over the row above it. If another row is moved to the top with its step still in place, the table starts 18 or 23 too low. Neither mistake fails to compile, and the only symptom is a misplaced row on the sheet.

Ec3_8_Row also returns the y it was given, and its comment has to warn that this is not the bottom of the row. None of the calls in the four builders uses that result. It looks like a way to chain rows, yet the builders keep their own y beside it. Once the row function moves the position itself, the return value has no purpose and can go.

My solution is a small record, Clause_Table, that holds area and y for one open table. Open_Table draws the column heads and sets y to what NAD_Sheet_Table_Head returns, without the extra 23. Ec3_8_Row takes the table and a step, adds the step to y, and then draws. The first row now names kEc3_8ClauseRow like any other clause row, so all rows follow one rule.

I considered making Row, Field and the rest member functions of the record. That would work, but the helpers here are free functions with Ec3_8_ names, and the two that exist only need a different first parameter. Keeping them free leaves their bodies and comments nearly as they are. The record stays a plain pair of integers, which is all the state that the builders share.

I also considered describing each group as an array of rows and running one loop over it. The builders are not regular enough for that. Joints places its subscript text itself, 8 to the right and 2 lower, Fatigue puts two fields on one row with the symbol at x 37, and Plate_Buckling has toggles. A table of rows would need optional entries for all of these and would be harder to read than the calls.

The step stays an explicit argument with the existing constants. I could hide it behind two differently named row functions, but kEc3_8Row and kEc3_8ClauseRow already say whether a row touches the one above or starts a new clause. Passing them also keeps each call close to its present form, so a reader can compare the spacing of a group directly with the constants.

Two smaller helpers complete this. Table_Bottom returns t.y + kEc3_8RowKind, so the relation between the line of a row and its lower edge is written once instead of in four return statements. Ec3_8_Toggle holds the font, the colour and the address of active, which both shear lag toggles pass identically. What remains at the two calls is what distinguishes them: x 142 with "2" and value 2, and x 182 with "3" and value 3.

Plate_Buckling serves as an example. Suppose NAD_Sheet_Table_Head returns 52. At present First_Row gives 75, so the rows stand at 75, 93, 116 and 134, and the result is 142. With the record, y starts at 52 and the steps 23, 18, 23 and 18 lead to 75, 93, 116 and 134 again. Table_Bottom then gives 142. The toggles stay at 93, and the field for eta stays at 134.

Joints is the longest case. From the same 52, the three text rows stand at 75, 98 and 116 today, and the six factors run from 134 to 224 in steps of 18, with the result 232. The new steps are 23, 23 and 18, followed by 18 for each factor, which gives the same positions. The comment above Joints counts from the first row at y0, so its y0 + 59, y0 + 149 and y0 + 157 remain true.

The order of the calls has to survive as well, because elements are appended to the view area and the cells must come before the texts. Open_Table still draws the heads before any row. Ec3_8_Row still calls Add_NAD_EC3_8_Sheet_Row first and NAD_Sheet_Texts second. Within a row, the symbol still precedes its field, and toggle 2 still precedes toggle 3.

Ec3_8_Field keeps its dependence on s.part. The range is still looked up from the address of the value, and the address of active is still the one in the module state. The table record itself is a local variable, which is safe because the drawing calls receive its area and y by value. No pointer into the record is handed to a field or a toggle, so nothing outlives the builder.

The four builders keep their signatures and results. Edit_NAD_EC3_Parameter passes its y and the ec3_8 block to Edit_NAD_EC3_8_Parameter, and that call needs no change. A test should pin the full sequence of drawing calls for each group, with x, y, texts and fonts, and also the y that comes back. Crane_Runways is a good short case: with the rule at 52, its rows belong at 75 and 93 and its lower edge at 101.

@@ -30,35 +30,51 @@
 
 EC3_8_SHEET& Ec3_8_Sheet() { return Module_State<EC3_8_SHEET>(); }
 
+// The clause table of one open group, filled from top to bottom. y is the line of its last row, on
+// which the symbols, toggles and fields of that row stand.
+struct Clause_Table {
+    int area;
+    int y;
+};
+
+// Draws the column heads. y starts at the rule below them, and the first row steps down from there.
+Clause_Table Open_Table(int area, int top) {
+    return {area, NAD_Sheet_Table_Head(area, top + 14, NAD_SHEET_TITLE_FONT)};
+}
+
+// The lower edge of the last row.
+int Table_Bottom(const Clause_Table& t) { return t.y + kEc3_8RowKind; }
+
+// Steps down to the next row and draws it.
 // Built in two passes because the chapter uses the sheet font and the other columns the small one.
-// The first pass also draws the cells, so it has to come before the texts. Returns the line y, not
-// the bottom of the row.
-int Ec3_8_Row(int area, int y, const char* chapter, const char* parameter, const char* explanation) {
-    Add_NAD_EC3_8_Sheet_Row(area, y, kEc3_8RowKind, chapter, nullptr, nullptr, NAD_SHEET_FONT);
-    NAD_Sheet_Texts(area, y, nullptr, parameter, explanation, NAD_SHEET_SMALL_FONT);
-    return y;
+// The first pass also draws the cells, so it has to come before the texts.
+void Ec3_8_Row(Clause_Table& t, int step, const char* chapter, const char* parameter, const char* explanation) {
+    t.y += step;
+    Add_NAD_EC3_8_Sheet_Row(t.area, t.y, kEc3_8RowKind, chapter, nullptr, nullptr, NAD_SHEET_FONT);
+    NAD_Sheet_Texts(t.area, t.y, nullptr, parameter, explanation, NAD_SHEET_SMALL_FONT);
 }
 
 // A partial factor typed outside its range is not taken (nad_ec3_check.h).
-void Ec3_8_Field(int area, int x, int y, double* value) {
+void Ec3_8_Field(const Clause_Table& t, int x, double* value) {
     // The range is looked up from the block and the address of the value, so value must point into
     // s.part, which Edit_NAD_EC3_8_Parameter sets before any group is drawn.
     EC3_8_SHEET& s = Ec3_8_Sheet();
-    NAD_Sheet_Checked_Field(area, x, y, value, "%5.2f", NAD_SHEET_FONT, &s.active, NAD_EC3_8_Range_Of(s.part, value));
-}
-
-// The first row of a group's clause table, below its column heads.
-int First_Row(int area, int top) {
-    return NAD_Sheet_Table_Head(area, top + 14, NAD_SHEET_TITLE_FONT) + kEc3_8ClauseRow;
+    NAD_Sheet_Checked_Field(t.area, x, t.y, value, "%5.2f", NAD_SHEET_FONT, &s.active,
+                            NAD_EC3_8_Range_Of(s.part, value));
+}
+
+void Ec3_8_Toggle(const Clause_Table& t, int x, const char* text, int value, int* variable) {
+    Add_Toggle_to_Scrollable_View_Area(t.area, x, t.y, text, NAD_SHEET_SMALL_FONT, BLACK_CI, value, variable,
+                                       &Ec3_8_Sheet().active);
 }
 
 // Like the other group functions, returns the lower edge of its last row. With the first row at
 // y0, the six factors stand at y0 + 59 to y0 + 149 and the result is y0 + 157.
 int Joints(int area, int top, NAD_EC3_8_PARAMS* p) {
-    int y = First_Row(area, top);
-    Ec3_8_Row(area, y, "2.2", nullptr, "Allgemeine Anforderungen");
-    Ec3_8_Row(area, y += kEc3_8ClauseRow, "(2)", nullptr, "Teilsicherheitsbeiwerte für"_ct);
-    Ec3_8_Row(area, y += kEc3_8Row, nullptr, nullptr, "Anschlüsse"_ct);
+    Clause_Table t = Open_Table(area, top);
+    Ec3_8_Row(t, kEc3_8ClauseRow, "2.2", nullptr, "Allgemeine Anforderungen");
+    Ec3_8_Row(t, kEc3_8ClauseRow, "(2)", nullptr, "Teilsicherheitsbeiwerte für"_ct);
+    Ec3_8_Row(t, kEc3_8Row, nullptr, nullptr, "Anschlüsse"_ct);
     struct Factor {
         const char* index;
         double* value;
@@ -75,37 +91,35 @@
         {"M5", &p->gamma_M5, "Hohlprofile in Fachwerken"},
     };
     for (const Factor& f : factors) {
-        Ec3_8_Row(area, y += kEc3_8Row, nullptr, nullptr, f.name);
-        Add_Text_to_Scrollable_View_Area(area, NAD_SHEET_X_PARAMETER, y, "γ"_ct, NAD_SHEET_FONT, BLACK_CI, 0);
-        Add_Text_to_Scrollable_View_Area(area, NAD_SHEET_X_PARAMETER + 8, y + 2, f.index, NAD_SHEET_SMALL_FONT,
+        Ec3_8_Row(t, kEc3_8Row, nullptr, nullptr, f.name);
+        Add_Text_to_Scrollable_View_Area(area, NAD_SHEET_X_PARAMETER, t.y, "γ"_ct, NAD_SHEET_FONT, BLACK_CI, 0);
+        Add_Text_to_Scrollable_View_Area(area, NAD_SHEET_X_PARAMETER + 8, t.y + 2, f.index, NAD_SHEET_SMALL_FONT,
                                          BLACK_CI, 0);
-        Ec3_8_Field(area, kEc3_8FieldX, y, f.value);
-    }
-    return y + kEc3_8RowKind;
+        Ec3_8_Field(t, kEc3_8FieldX, f.value);
+    }
+    return Table_Bottom(t);
 }
 
 int Plate_Buckling(int area, int top, NAD_EC3_8_PARAMS* p) {
-    int y = First_Row(area, top);
-    Ec3_8_Row(area, y, "3.3", nullptr, "Schubverzerrungen");
-    Ec3_8_Row(area, y += kEc3_8Row, "(1)", "Anmerk.", "Anmerkungen");
+    Clause_Table t = Open_Table(area, top);
+    Ec3_8_Row(t, kEc3_8ClauseRow, "3.3", nullptr, "Schubverzerrungen");
+    Ec3_8_Row(t, kEc3_8Row, "(1)", "Anmerk.", "Anmerkungen");
     // Both toggles share shear_lag_note and differ in their value, 2 or 3, so the default 3
     // selects the second.
-    Add_Toggle_to_Scrollable_View_Area(area, 142, y, "2", NAD_SHEET_SMALL_FONT, BLACK_CI, 2, &p->shear_lag_note,
-                                       &Ec3_8_Sheet().active);
-    Add_Toggle_to_Scrollable_View_Area(area, 182, y, "3", NAD_SHEET_SMALL_FONT, BLACK_CI, 3, &p->shear_lag_note,
-                                       &Ec3_8_Sheet().active);
-    Ec3_8_Row(area, y += kEc3_8ClauseRow, "5.1", nullptr, "Schubbeulen");
-    Ec3_8_Row(area, y += kEc3_8Row, "(2)", nullptr, "Beiwert");
-    NAD_Sheet_Symbol(area, NAD_SHEET_X_PARAMETER, y, "η"_ct, nullptr);
-    Ec3_8_Field(area, kEc3_8FieldX, y, &p->eta);
-    return y + kEc3_8RowKind;
+    Ec3_8_Toggle(t, 142, "2", 2, &p->shear_lag_note);
+    Ec3_8_Toggle(t, 182, "3", 3, &p->shear_lag_note);
+    Ec3_8_Row(t, kEc3_8ClauseRow, "5.1", nullptr, "Schubbeulen");
+    Ec3_8_Row(t, kEc3_8Row, "(2)", nullptr, "Beiwert");
+    NAD_Sheet_Symbol(area, NAD_SHEET_X_PARAMETER, t.y, "η"_ct, nullptr);
+    Ec3_8_Field(t, kEc3_8FieldX, &p->eta);
+    return Table_Bottom(t);
 }
 
 int Fatigue(int area, int top, NAD_EC3_8_PARAMS* p) {
-    int y = First_Row(area, top);
-    Ec3_8_Row(area, y, "3", nullptr, "Bemessungskonzepte");
-    Ec3_8_Row(area, y += kEc3_8ClauseRow, "(7)", "     Schadensfolgen       ", "Teilsicherheitsbeiwerte für"_ct);
-    Ec3_8_Row(area, y += kEc3_8Row, nullptr, "  niedrig             hoch", "die Ermüdungsfestigkeit"_ct);
+    Clause_Table t = Open_Table(area, top);
+    Ec3_8_Row(t, kEc3_8ClauseRow, "3", nullptr, "Bemessungskonzepte");
+    Ec3_8_Row(t, kEc3_8ClauseRow, "(7)", "     Schadensfolgen       ", "Teilsicherheitsbeiwerte für"_ct);
+    Ec3_8_Row(t, kEc3_8Row, nullptr, "  niedrig             hoch", "die Ermüdungsfestigkeit"_ct);
     struct Row {
         const char* name;
         double* low;
@@ -118,23 +132,23 @@
         {"Versagen ohne Vorankündigung"_ct, &p->gamma_Mf_low_safe_life, &p->gamma_Mf_high_safe_life},
     };
     for (const Row& row : rows) {
-        Ec3_8_Row(area, y += kEc3_8Row, nullptr, nullptr, row.name);
+        Ec3_8_Row(t, kEc3_8Row, nullptr, nullptr, row.name);
         // The symbol moves left to x 37 because the parameter column holds the field for low
         // consequence in this group.
-        NAD_Sheet_Symbol(area, 37, y, "γ"_ct, "   Mf");
-        Ec3_8_Field(area, NAD_SHEET_X_PARAMETER, y, row.low);
-        Ec3_8_Field(area, kEc3_8FieldX, y, row.high);
-    }
-    return y + kEc3_8RowKind;
+        NAD_Sheet_Symbol(area, 37, t.y, "γ"_ct, "   Mf");
+        Ec3_8_Field(t, NAD_SHEET_X_PARAMETER, row.low);
+        Ec3_8_Field(t, kEc3_8FieldX, row.high);
+    }
+    return Table_Bottom(t);
 }
 
 int Crane_Runways(int area, int top, NAD_EC3_8_PARAMS* p) {
-    int y = First_Row(area, top);
-    Ec3_8_Row(area, y, "7.5", nullptr, "Elastisches Verhalten");
-    Ec3_8_Row(area, y += kEc3_8Row, "(1)", nullptr, "Materialsicherheit (GZG)");
-    NAD_Sheet_Symbol(area, NAD_SHEET_X_PARAMETER, y, "γ"_ct, "   M,ser");
-    Ec3_8_Field(area, kEc3_8FieldX, y, &p->gamma_M_ser);
-    return y + kEc3_8RowKind;
+    Clause_Table t = Open_Table(area, top);
+    Ec3_8_Row(t, kEc3_8ClauseRow, "7.5", nullptr, "Elastisches Verhalten");
+    Ec3_8_Row(t, kEc3_8Row, "(1)", nullptr, "Materialsicherheit (GZG)");
+    NAD_Sheet_Symbol(area, NAD_SHEET_X_PARAMETER, t.y, "γ"_ct, "   M,ser");
+    Ec3_8_Field(t, kEc3_8FieldX, &p->gamma_M_ser);
+    return Table_Bottom(t);
 }
 
 } // namespace
